When a scenario never reports, the window probe waits 60 seconds and prints one fixed sentence. It does not say whether the script started, which error stopped it, what it was waiting for, or whether a command was still running. A broken test therefore has to be rerun by hand before anyone can see why. On a timeout, stderr should also tell what the probe knows about these points and about dialogs still open. A window kept open after its report should no longer be described as never having reported. The exit statuses and the report line stay as they are.

The probe's failure path is give_up, and today it says the same thing whatever went wrong: "probe: the page did not report within 60 seconds", then status 3 and quit. A scenario can go silent for quite different reasons, such as an uncaught exception, a wait that never ends, a command stuck in the core, a modal dialog nobody answers, or a script that does not even parse. All of them produce that one sentence, so whoever reads a failing test has to start the window again and watch.

The most common case is probably an until that runs out. It polls 800 times with a sleep of 25 ms, so after at least 20 seconds it throws an Error reading "timed out waiting for" plus its label. If the scenario does not catch that Error, it becomes an unhandled rejection inside the page. The page knows exactly what failed, but the probe process does not, and about 40 seconds later give_up prints its generic line.

The information has to be pushed from the page while things happen. The App interface offers run, quit, command_left_running and save_screenshot, and no way to evaluate a script, so give_up cannot question the page at the deadline. Even if it could, a page stuck in a loop would not answer. The probe already has a suitable channel: commands beginning with "__probe_" are answered on the main thread, beside the command queue, so a note gets through even while a long command occupies the command thread.

I therefore add one such command, "__probe_note", which carries a kind and a text. The helpers send "started" as soon as they run, "error" from listeners for the window's error and unhandledrejection events, and "wait" and "waited" around every until. On the native side take_note stores them in the Probe struct. The handler and give_up both run on the main thread, so these fields need no lock.

A tempting alternative is to end the run as soon as an error arrives, which would save the rest of the minute. I decide against it. The listeners also hear errors from the application's own page, and a scenario may pass today although the page has a harmless unhandled rejection. Ending early would turn that pass into a failure. Recording errors and printing them only when no report has come cannot change the result of a scenario that does report.

Another option is to save a screenshot on timeout, as finish does after a report. It would be useful, but I do not know whether save_screenshot needs the page's process to respond; that would have to be checked in the backend. If it does, a hung page could make the timeout itself hang, and the timeout must always end. So I restrict this to text built from what the probe already holds.

The commands need a little more bookkeeping. The command handler records each name in calls before it runs the command, but nothing records that the command has finished. I add call_running and call_started beside it, set under calls_m together with the name, and clear call_running under the same mutex once answer returns. Commands run one at a time in arrival order, so one flag is enough and the running command is always calls.back(). The mutex is not held during answer, so give_up can read the state while a command is stuck.

The until helper must keep its behaviour for existing scenarios. Its first check of cond still happens synchronously when it is called, because the note is posted without being awaited. The interval, the number of attempts and the error text are unchanged. I use try and finally so that the wait is also closed when cond itself throws or when the attempts run out. Several waits can overlap in one scenario, so the probe keeps a list and removes one matching label per "waited", rather than remembering only the latest.

The note function takes the bridge object and its invoke once, when the helpers run. A scenario that later replaces invoke to watch the page's calls then does not find the probe's own notes among them. It also swallows a rejection of its own call, since otherwise a failing note would raise an unhandled rejection, which would send another note.

Take a scenario whose until labelled "the graph rows" never succeeds and whose Error nobody catches. Under the present lines stderr holds only the 60-second sentence and the status is 3. Under the new lines the same sentence comes first, followed by "probe: page error: unhandled rejection: Error: timed out waiting for the graph rows" and a line with the number and names of the commands started. There is no "still waiting for" line for that label, because the finally block has closed the wait. The status is still 3.

Now take a scenario where open_repo is the only command and starts 2 seconds after the timer does, then never returns. Today the output is again the single sentence. With the change it adds "probe: 1 commands started, the latest: open_repo" and "probe: open_repo has been running for 58.0 s", which points at the core rather than at the page. If an until is pending at that moment, its label appears as well.

A scenario file with a syntax error is a special case. The helpers and the scenario are joined into one script, so neither runs and no listener exists to report the error. The missing "started" note is then the evidence, and the output says that the scenario script never started and that it may not parse or the page did not load. I word this as a possibility because the probe cannot distinguish the two causes. Open dialogs are listed by title, since answer_picker only responds to the title "Open a git repository" and any other dialog would stay up.

The timeout has one wrong statement to put right as well. A report with "stay": true leaves the window open, yet the 60-second timer keeps running, and if nobody closes the window give_up claims that the page did not report. I set reported when the report arrives and choose the sentence by it. I keep status 3 and the quit in both cases, because a window that its test forgot to close should still not run forever. The output is limited too: at most ten errors, with a count of the rest, and the ten latest command names.

A test should pin down the uncaught wait, checking for status 3, the original sentence and the label on stderr, and the same for a script that does not parse. A scenario that reports normally should still print its one JSON line on stdout and none of the new lines. Existing checks that look for the old sentence after a silent run keep matching, because its text is unchanged and it is still printed first.

@@ -16,9 +16,18 @@
 // while a command runs: "__probe_ticks" {"start": true} starts the main-loop
 // stall meter (tests/support/window_driver.hpp) with a 5 ms timer, and
 // without it answers {"ticks", "maxGapMs", "maxHeldMs"} so far.
+//
+// A scenario that has not reported after 60 seconds ends the probe with status
+// 3, and stderr tells what is known of the reason: whether the script started,
+// the page's uncaught errors, what `until` is waiting for, the latest commands
+// and the one still running, and the dialogs left open. The helpers send what
+// this needs by "__probe_note" {"kind", "text"}; a scenario need not call it.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -35,9 +44,26 @@
 constexpr const char* kScenarioHelpers = R"JS(
 const $ = (id) => document.getElementById(id);
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
+// Tells the probe how the scenario is getting on, for what it says should no
+// report come. The bridge is taken here, before a scenario can replace it.
+const noteForProbe = ((bridge, invoke) => (kind, text) => {
+  invoke.call(bridge, '__probe_note', { kind, text: String(text) }).catch(() => {});
+})(window.__VOSTREL__, window.__VOSTREL__.invoke);
+noteForProbe('started', '');
+window.addEventListener('error', (e) => {
+  noteForProbe('error', `${e.message} (${e.filename}:${e.lineno})`);
+});
+window.addEventListener('unhandledrejection', (e) => {
+  noteForProbe('error', 'unhandled rejection: ' + String(e.reason));
+});
 const until = async (what, cond) => {
-  for (let i = 0; i < 800; ++i) { if (cond()) return; await sleep(25); }
-  throw new Error('timed out waiting for ' + what);
+  noteForProbe('wait', what);
+  try {
+    for (let i = 0; i < 800; ++i) { if (cond()) return; await sleep(25); }
+    throw new Error('timed out waiting for ' + what);
+  } finally {
+    noteForProbe('waited', what);
+  }
 };
 // Opens the probe's repository through the header controls and waits until
 // the open flow has settled (the working-tree status, its last call, answered).
@@ -65,6 +91,15 @@
   // The stall meter of __probe_ticks and its timer (main thread only).
   vostrel::window_driver::StallMeter meter;
   guint ticker = 0;
+  // The last of `calls`: whether it is still running, and since when (under
+  // calls_m, as `calls` is).
+  bool call_running = false;
+  std::chrono::steady_clock::time_point call_started;
+  // What the page has told by __probe_note and __probe_report (main thread only).
+  bool script_started = false;
+  bool reported = false;
+  std::vector<std::string> errors;
+  std::vector<std::string> waits;  // the `until` calls that have not ended
 };
 
 std::string json_string(const std::string& s) { return nlohmann::json(s).dump(); }
@@ -107,9 +142,71 @@
   return G_SOURCE_REMOVE;
 }
 
+// Keeps one "__probe_note" of the scenario helpers.
+void take_note(Probe& probe, const nlohmann::json& args) {
+  if (!args.is_object()) return;
+  const std::string kind = args.value("kind", std::string());
+  const std::string text = args.value("text", std::string());
+  if (kind == "started") {
+    probe.script_started = true;
+  } else if (kind == "error") {
+    probe.errors.push_back(text);
+  } else if (kind == "wait") {
+    probe.waits.push_back(text);
+  } else if (kind == "waited") {
+    const auto ended = std::find(probe.waits.begin(), probe.waits.end(), text);
+    if (ended != probe.waits.end()) probe.waits.erase(ended);
+  }
+}
+
+// At most this many page errors and command names are printed.
+constexpr std::size_t kShown = 10;
+
+// Says on stderr what is known of why the page has not reported.
+void explain_silence(Probe& probe) {
+  if (!probe.script_started) {
+    std::fputs("probe: the scenario script never started (it may not parse, or the page did not load)\n", stderr);
+  }
+  for (std::size_t i = 0; i < std::min(probe.errors.size(), kShown); ++i) {
+    std::fprintf(stderr, "probe: page error: %s\n", probe.errors[i].c_str());
+  }
+  if (probe.errors.size() > kShown) {
+    std::fprintf(stderr, "probe: and %zu more page errors\n", probe.errors.size() - kShown);
+  }
+  for (const std::string& what : probe.waits) {
+    std::fprintf(stderr, "probe: still waiting for %s\n", what.c_str());
+  }
+  {
+    std::lock_guard lock(probe.calls_m);
+    const std::size_t count = probe.calls.size();
+    std::string latest;
+    for (std::size_t i = count > kShown ? count - kShown : 0; i < count; ++i) {
+      latest += latest.empty() ? ", the latest: " : ", ";
+      latest += probe.calls[i];
+    }
+    std::fprintf(stderr, "probe: %zu commands started%s\n", count, latest.c_str());
+    if (probe.call_running) {
+      const std::chrono::duration<double> running = std::chrono::steady_clock::now() - probe.call_started;
+      std::fprintf(stderr, "probe: %s has been running for %.1f s\n", probe.calls.back().c_str(), running.count());
+    }
+  }
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w != nullptr; w = w->next) {
+    if (!GTK_IS_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
+    const char* title = gtk_window_get_title(GTK_WINDOW(w->data));
+    std::fprintf(stderr, "probe: a dialog is open: %s\n", title != nullptr ? title : "(no title)");
+  }
+  g_list_free(windows);
+}
+
 gboolean give_up(gpointer data) {
   auto* probe = static_cast<Probe*>(data);
-  std::fputs("probe: the page did not report within 60 seconds\n", stderr);
+  if (probe->reported) {
+    std::fputs("probe: the page reported, but the window was still open after 60 seconds\n", stderr);
+  } else {
+    std::fputs("probe: the page did not report within 60 seconds\n", stderr);
+    explain_silence(*probe);
+  }
   probe->status = 3;
   probe->app->quit();
   return G_SOURCE_REMOVE;
@@ -154,7 +251,13 @@
       reply.resolve_json(so_far.dump());
       return true;
     }
+    if (command == "__probe_note") {
+      take_note(probe, args);
+      reply.resolve_json("null");
+      return true;
+    }
     if (command == "__probe_report") {
+      probe.reported = true;
       nlohmann::json out = {{"report", args}};
       std::printf("%s\n", out.dump().c_str());
       std::fflush(stdout);
@@ -171,8 +274,12 @@
         {
           std::lock_guard lock(probe.calls_m);
           probe.calls.emplace_back(command);
+          probe.call_started = std::chrono::steady_clock::now();
+          probe.call_running = true;
         }
         vostrel::window_driver::answer(command, args, std::move(reply));
+        std::lock_guard lock(probe.calls_m);
+        probe.call_running = false;
       },
       vostrel::command_reads_only);
 
